The three lists of the minimum-stock filter edit the same two columns of PRODSTOK, the quantity to buy and the mark. Today, changing one of them also writes back the other as the list last loaded it. If that value has changed since, in another tab or by another user, the newer value is silently lost. A change to only the quantity must leave the stored mark alone, and a change to only the mark must leave the stored quantity alone. This applies to the single-row commands, the bulk commands, Filtrar and rows edited directly in the lists.

The single update statement in this file, kGravaMarca, sets QUANTOCOMPRAR and MARCAPED together. Its comment states the consequence: whoever changes one column must also pass the current value of the other. The callers take that other value from the open Dataset, which holds what was read when the list was last loaded, and that is not necessarily what PRODSTOK holds now. Three lists are built over the same stock rows, and the rows are shared by every user of the stock, so a stale value is an ordinary situation here.

PoeMarca shows the loss clearly. Suppose Consumo is loaded while a row has QUANTOCOMPRAR 10 and no mark, and then PoeComprar stores 50 for the same row through PontoPedido. PoeComprar reloads only the list it was given, so Consumo still holds 10. Calling PoeMarca on Consumo with true now writes 10 and "S", and the 50 is gone. With the new lines the statement contains only MARCAPED, so the row ends with 50 and "S".

The opposite direction fails in the same way. If the row is marked "S" through PontoPedido while Consumo still has it unmarked, PoeComprar on Consumo with the text "7" passes an empty mark, and grava turns an empty mark into NULL. The row ends with 7 and no mark, so it would probably be missing from the generated order. After the change the row ends with 7 and "S", because the quantity statement does not mention MARCAPED.

Reloading the list before each write is the obvious alternative, and I reject it. It narrows the window without closing it, since another user can still write between the read and the update. It also means running the list's select again, and for Consumo that select probably involves a costly procedure. Closing a list could also discard a row still being edited. An update that names only the column being changed needs no knowledge of the other one, so it removes the cause.

I therefore want three statements: kGravaQuantidade for the quantity, kGravaMarca for the mark, and kGravaLinha for both. The members declared in the header have to stay as they are, so grava keeps its signature and gets a stricter contract: a null marca means that the quantity is written, and a non-null marca means that only the mark is written. Commands that set the mark pass an empty QVariant as the quantity, which makes their intention plain at the call. No command needs to write both columns at once.

The commands share one Query through m_gravacao, so grava has to select the statement on it. It compares sqlText() with the wanted text and calls setSql only when they differ. Each command writes only one kind of column, so the text changes at most once per command and the loops keep using one prepared statement. Only parameters that the chosen statement contains are set, because setting a name that is absent from the SQL may well be refused.

Rows edited in the lists go through the Dataset's modify statement rather than through grava, and they have the same defect. A beforePost hook can compare value() with oldValue() for the two fields and choose the statement for that post. If both fields differ, both columns are written. If neither differs, I keep the two-column statement, which is what a post does today. Dataset documents that it runs beforePost before the statement and prepares write statements once per text, so switching between three texts is cheap.

In the Consumo branch of MarcarTodos, the decision still rests on the quantity in the loaded list: above 0 the row gets "S", and otherwise an existing mark becomes "N". I leave that rule alone, since it reflects what the user sees when pressing the button. The difference is that the loaded quantity is no longer stored again. If the stored quantity has changed meanwhile, the reabre that follows shows it next to the new mark.

Filtrar writes its rounded suggestion as the quantity and passes the loaded mark along, so a mark set by someone else during the loop could be undone. It now passes QString() instead. A small side effect is that a blank mark is no longer normalised to NULL when a quantity is written; it simply stays as stored. The comments about writing the other column back become false in Filtrar and marcaTodas, so they have to change too.

Tests should open two lists over one product, change the quantity to 50 through one, mark the row through the other without reloading it, and expect 50 and "S" in PRODSTOK. The mirrored case should expect the mark to survive PoeComprar. The same pair is worth repeating with edit and post on a stale list, and once with DesmarcarTodos, to cover the hook and marcaTodas. A post that changes both fields should still store both.

@@ -20,9 +20,23 @@
 
 namespace {
 
-// Used both by the lists when a row is posted and by grava. It sets both columns each time, so
-// whoever changes one must also pass the current value of the other.
+// The quantity and the mark have a statement each, used by grava and by the lists when a row is
+// posted. A list may hold an old value of the column that is not being changed, and writing that
+// value back would undo what another list or another user stored meanwhile.
+const QString kGravaQuantidade = QStringLiteral("update PRODSTOK\n"
+                                                "set\n"
+                                                "  QUANTOCOMPRAR = :QUANTOCOMPRAR\n"
+                                                "where\n"
+                                                "  INDICE = :OLD_INDICE");
+
 const QString kGravaMarca = QStringLiteral("update PRODSTOK\n"
+                                           "set\n"
+                                           "  MARCAPED = :MARCAPED\n"
+                                           "where\n"
+                                           "  INDICE = :OLD_INDICE");
+
+// Both columns at once: only for a row posted with both of them edited, or with neither.
+const QString kGravaLinha = QStringLiteral("update PRODSTOK\n"
                                            "set\n"
                                            "  QUANTOCOMPRAR = :QUANTOCOMPRAR,\n"
                                            "  MARCAPED = :MARCAPED\n"
@@ -69,10 +83,21 @@
 {
     for (Dataset *d : {&Classes, &Grupos})
         d->setReadOnly(true);
-    // "Comprar" and the mark are edited in the lists themselves; a row posted writes those two
-    // columns of its stock row and nothing else, committed at once.
+    // "Comprar" and the mark are edited in the lists themselves; a row posted writes no other
+    // column of its stock row, and is committed at once.
     for (Dataset *d : {&PontoPedido, &Consumo, &TodasClasses}) {
-        d->setModifySql(kGravaMarca);
+        d->setModifySql(kGravaLinha);
+        // When just one of the two was edited, the other is left as the table has it now.
+        d->beforePost.add(this, [](Dataset &lista) {
+            const Field &quantidade = lista.fieldByName("QUANTOCOMPRAR");
+            const Field &marca = lista.fieldByName("MARCAPED");
+            const bool mudouQuantidade = quantidade.value() != quantidade.oldValue();
+            const bool mudouMarca = marca.value() != marca.oldValue();
+            if (mudouQuantidade == mudouMarca)
+                lista.setModifySql(kGravaLinha);
+            else
+                lista.setModifySql(mudouQuantidade ? kGravaQuantidade : kGravaMarca);
+        });
         d->setCommitAfterPost(true);
         // Applied after each opening: every field except the quantity and the mark is locked, so
         // an edit in the list cannot touch a column that the update statement would not save.
@@ -275,9 +300,7 @@
             // so a suggestion of 0 is still written over it.
             if (!q.isNull() && q.asDecimal() == sugestao)
                 continue;
-            // The present mark is written back, because the statement sets both columns.
-            grava(Consumo.fieldByName("INDICE").asLargeInt(), QVariant::fromValue(sugestao),
-                  Consumo.fieldByName("MARCAPED").asString().trimmed());
+            grava(Consumo.fieldByName("INDICE").asLargeInt(), QVariant::fromValue(sugestao), QString());
             mudou = true;
         }
     });
@@ -302,12 +325,20 @@
 }
 
 // May be called only from a command running inside emLote, since m_gravacao is null at other
-// times. An empty mark is stored as NULL, not as blank text.
+// times. It writes one column and leaves the other as stored: the quantity when `marca` is null,
+// otherwise the mark, for which `quantidade` is passed empty.
 void FiltroEstoqueMinimo::grava(qint64 indice, const QVariant &quantidade, const QString &marca)
 {
     Query &q = *m_gravacao;
-    q.setParam(QStringLiteral("QUANTOCOMPRAR"), quantidade);
-    q.setParam(QStringLiteral("MARCAPED"), marca.isEmpty() ? QVariant() : QVariant(marca));
+    const bool soQuantidade = marca.isNull();
+    const QString &sql = soQuantidade ? kGravaQuantidade : kGravaMarca;
+    // A command writes the same column in all its rows, so the text changes at most once.
+    if (q.sqlText() != sql)
+        q.setSql(sql);
+    if (soQuantidade)
+        q.setParam(QStringLiteral("QUANTOCOMPRAR"), quantidade);
+    else
+        q.setParam(QStringLiteral("MARCAPED"), marca);
     q.setParam(QStringLiteral("OLD_INDICE"), indice);
     q.exec();
 }
@@ -364,8 +395,7 @@
     if (!valor)
         recusa(Kind::Error, QStringLiteral("'%1' não é um número válido").arg(texto));
     emLote([&] {
-        grava(lista.fieldByName("INDICE").asLargeInt(), QVariant::fromValue(*valor),
-              lista.fieldByName("MARCAPED").asString().trimmed());
+        grava(lista.fieldByName("INDICE").asLargeInt(), QVariant::fromValue(*valor), QString());
     });
     reabre(lista);
 }
@@ -375,8 +405,7 @@
     if (!lista.active() || lista.isEmpty())
         return;
     emLote([&] {
-        grava(lista.fieldByName("INDICE").asLargeInt(),
-              lista.fieldByName("QUANTOCOMPRAR").value(),
+        grava(lista.fieldByName("INDICE").asLargeInt(), QVariant(),
               marcado ? QStringLiteral("S") : QStringLiteral("N"));
     });
     reabre(lista);
@@ -395,9 +424,9 @@
                 // In the consumption list the mark follows the quantity: above 0 it is set,
                 // otherwise an existing mark is taken off. Rows with neither are not written.
                 if (Convert::toDouble(q) > 0)
-                    grava(indice, q, QStringLiteral("S"));
+                    grava(indice, QVariant(), QStringLiteral("S"));
                 else if (marcado)
-                    grava(indice, q, QStringLiteral("N"));
+                    grava(indice, QVariant(), QStringLiteral("N"));
             }
         });
         reabre(Consumo);
@@ -427,11 +456,10 @@
     if (!lista.active())
         return;
     emLote([&] {
-        // Each row's own quantity is written back with the new mark, so only the mark changes in
-        // effect.
+        // Only the mark is written: this list may have been loaded before a quantity was changed
+        // in another one.
         for (lista.first(); !lista.eof(); lista.next())
-            grava(lista.fieldByName("INDICE").asLargeInt(),
-                  lista.fieldByName("QUANTOCOMPRAR").value(), marca);
+            grava(lista.fieldByName("INDICE").asLargeInt(), QVariant(), marca);
     });
     reabre(lista);
 }
